The concurrent LogBuffer test stores its records only through the plain path of write(), with no onSpace hook. With a hook, the position has to be checked again after the hook has run, because another writer may have moved it. Cover that path with many writers and one reader on small rings: every record must come out once, in order and whole, and none may be stored without its hook having run.

The writer threads in writeAndReadConcurrently always pass nullptr as the last argument of write(). LogBuffer documents two behaviours for that argument. With null, the slot is taken more cheaply. With a function, the function runs once there is room but before the slot is taken, and the position is then checked again. The concurrent load therefore exercises only the null case. OnSpaceMayWriteItsOwnRecordFirst does use a hook, but it probably writes from a single thread, so no other writer can move the position while the hook runs.

That window is where a mistake would do the most damage. If the second check were wrong, two writers could claim the same slot, and records would be lost, doubled or mixed. The helper's comment already states the property to hold: every record comes out once, in each writer's order, and whole. So I reuse the helper instead of writing a second set of threads and a second reader. It gets an onSpace parameter that is handed to write() and defaults to nullptr. A call such as writeAndReadConcurrently(buffer, false) still passes null and keeps its present meaning.

The new test also needs to know that the hook really runs, otherwise it could pass without touching the path it is meant for. The hook increments an atomic counter, because several writer threads call it at once. The expected minimum is the number of records, which depends on writers and perWriter. Those constants are local to the helper, so I move them to namespace scope with their values unchanged, rather than repeat 6 and 20000 in the test. The counter has to be static because write() takes a plain function pointer and the lambda cannot capture. I reset it at the start so that repeating the test within one process does not carry over an old count.

The bound has to be a minimum, not an exact count. Today a run with 6 writers and 20000 records each stores 120000 records and runs no hook at all. With the counting hook, the same load must run it at least 120000 times. If one writer finds after its hook that the position has moved, it may have to start over, and the count can then reach 120001 or more without anything being wrong. A count of 119999 would mean that some record was stored without its hook, and the test must fail.

I use rings of 257 entries and 8000 bytes and pass true for expectFull. They are far smaller than the load, so slots are recycled constantly and writers should also meet full rings. I considered a yield inside the hook to widen the window, but it would also give the reader more chances to drain the rings, and so work against the requirement that they fill. Six writers competing for one position should be enough contention without it.

@@ -41,11 +41,15 @@
     return text;
 }
 
+// The load that writeAndReadConcurrently puts on a buffer.
+constexpr int writers = 6;
+constexpr int perWriter = 20000;
+
 // Writers store their sequences while one reader follows right behind them;
 // every record must come out once, in each writer's order, and whole.
-void writeAndReadConcurrently(LogBuffer& buffer, bool expectFull) {
-    constexpr int writers = 6;
-    constexpr int perWriter = 20000;
+// `onSpace` is handed to every write; null takes the cheaper path.
+void writeAndReadConcurrently(LogBuffer& buffer, bool expectFull,
+                              void (*onSpace)() = nullptr) {
     std::atomic<int> done{0};
     std::atomic<long> retries{0};
     // Set when the reader gives up on a damaged ring, so that writers
@@ -58,7 +62,7 @@
             for (int i = 0; i < perWriter; ++i) {
                 std::string message = body(t, i);
                 while (!buffer.write(static_cast<uint64_t>(i), static_cast<uint32_t>(t), t % 5,
-                                     "Tag", "devio::Test::write", message, nullptr)) {
+                                     "Tag", "devio::Test::write", message, onSpace)) {
                     if (stop.load()) return;
                     retries.fetch_add(1);
                     std::this_thread::yield();
@@ -162,6 +166,22 @@
     }
 }
 
+TEST(LogBufferTest, ManyWritersWithOnSpaceLoseAndMixNoRecords) {
+    // While one writer runs its hook, the others are free to move the write
+    // position; the slot must only be taken after a fresh look at it.
+    static std::atomic<long> hookRuns{0};
+    hookRuns.store(0);
+    auto hook = +[] { hookRuns.fetch_add(1); };
+
+    LogBuffer buffer(257, 8000);
+    writeAndReadConcurrently(buffer, true, hook);
+
+    // At least once per stored record; more often when a writer found the
+    // position moved and had to start over.
+    EXPECT_GE(hookRuns.load(), long{writers} * perWriter)
+        << "some record was stored without its hook";
+}
+
 TEST(LogBufferTest, OnSpaceMayWriteItsOwnRecordFirst) {
     LogBuffer buffer(100, 10000);
     static LogBuffer* target = nullptr;
